The modules that the PE tests build in memory all have one section, with the import table at its very start and every header pointing where it should. Tests on such modules cannot notice a reader that looks only at the first section, ignores the address in the import directory, or trusts a wrong pointer. Extend the tests to cover a module whose import section follows another one, a table that starts further into its section, an import table outside the file, and a missing or misdirected signature. blockhost explains refused modules from these facts, so they must hold for such files too.

Module writes a section count of 1, puts kSectionRva into the import directory entry, and gives the single section header the same kSectionRva. The import table therefore always begins exactly where the only section begins. Each name address is kSectionRva plus nameAt, so it also falls into that section. The caller can choose the machine, the optional header format, the DLL flag and the imports, but has no say in where anything lies.

This uniformity hides mistakes. A reader that never goes beyond the first section header would translate every address correctly. So would a reader that skips the directory entry and starts at the first section's file offset. Neither would get through a typical DLL, because linkers usually put other sections before the one with the imports and often place the table in the middle of a read-only data section. The constants already make the memory address differ from the file offset to force a translation, and I want to continue that idea.

The facts also have a practical use: blockhost reads them when LoadLibrary refuses a module, to tell the user why. A refused module is more likely than others to be unusual or damaged. The declaration of PeFacts promises that imports is empty when the table lies outside the file, and that isPe requires both "MZ" and "PE\0\0" where the DOS header points. I can rely on these two promises for new expectations without knowing how the reader is written.

I plan to describe the placement in a small struct, Layout, and pass it to Module as a last parameter with a default value. Three more positional arguments would be the shorter route, but Module already takes two adjacent bool arguments, and a third one followed by bare addresses would be hard to read in a test. Named members that a test sets one at a time say what is special about the module. With the default, existing calls with four arguments still compile and produce the same bytes.

The first member, bssFirst, places a ".bss" section header before the ".idata" one. I choose an uninitialised section because it occupies memory but no bytes in the file: its raw size and file pointer stay zero from the zero fill. The content of the import section can then remain at kSectionFileOffset, and kFileSize does not have to grow. A code section with bytes of its own would need more file space and would test nothing further about address translation.

The bss section takes the address kSectionRva, and the import section moves up by one page, so that the section table stays in ascending address order. For this I compute sectionRva once, at the top of Module, and use it for the directory entry, the section header and the name addresses. If one of these three kept the old constant, the module would contradict itself and the test would fail for the wrong reason. The section count also has to become 2, and the offset called section has to advance by the 40 bytes of one section header.

Take the first name as an example. In the plain layout its address is 0x1100, which translates to 0x1100 - 0x1000 + 0x200, or 0x300 in the file. With bssFirst the address becomes 0x2100 and the section starts at 0x2000, so the result is again 0x300. A reader that uses only the first section header would compute 0x2100 - 0x1000 + 0, which is 0x1100 and lies beyond the 0x400 bytes of the file. It could not return the expected names, whereas today's modules would let it pass. I want this case for both optional header formats, since the section table starts at a different offset in each.

The second member, tableShift, is added to the address in the import directory entry. A shift of 20 bytes is the length of one descriptor, so for the imports USER32.dll and KERNEL32.dll the table then begins at the second descriptor. The only correct answer is a list with KERNEL32.dll alone. A reader that assumes the table starts with its section would still report both libraries, so this small number separates the two behaviours clearly.

The same member also serves the opposite purpose. With a shift of 0x8000 the directory entry says 0x9000, while the only section covers 0x1000 up to 0x1200, so no section contains the table. The third member, sectionPointer, covers the other way to leave the file: the address belongs to a section, but at 0x10000 the section header points far behind the end of the file. Both must give an empty imports list, and isPe, machine and isDll should keep their values, because the headers that hold them are intact.

For the signatures no layout member is needed. The tests can take a whole module and overwrite single bytes, since Module itself stores the DOS header's pointer at the fixed offset 0x3C. I would spoil the first letter of each signature in turn. Then I would direct the pointer to 0, to the zero-filled import table at 0x200, to 0x3FE, where only two bytes remain, and to 0x10000. None of these places holds "PE\0\0", so isPe must be false. An assertion that the untouched module is recognised comes first, because otherwise the negative checks could succeed for an unrelated reason.

I deliberately leave some inputs without an expectation. If a table lies inside the file but one of its names does not, the declaration does not say whether the other libraries are still reported, and a test should not decide that by accident. I also avoid pointers close to the 32-bit maximum: they would probe integer overflow in the reader, which is a different subject and would need a look at its arithmetic first.

The comment at the top of the file speaks of one section and of whole and cut modules, so it has to mention the second section and the misdirected headers. The comment above Module needs the same care, because a layout can now make the headers point wrong. The reader itself should need no change: it probably walks all section headers and checks its bounds already, and the purpose here is to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Builds small PE modules in memory and checks what ReadPeFacts, MachineName and LooksLikeText
- * make of them, so the tests need no real DLL. Module fills in the header fields, one section and
- * an import table at fixed offsets, using Put16 and Put32 for the numbers. The tests read the
- * facts back from whole modules, from cut ones and from plain text.
+ * make of them, so the tests need no real DLL. Module fills in the header fields, one or two
+ * sections and an import table at fixed offsets, using Put16 and Put32 for the numbers; a Layout
+ * changes where the headers say these parts lie. The tests read the facts back from whole modules,
+ * from misdirected and cut ones and from plain text.
  */
 #include "pe_image.h"
 
@@ -17,6 +18,7 @@
 // The section's address in memory differs from its place in the file, so the reader has to
 // translate: the first name at 0x1100 lies at 0x1100 - 0x1000 + 0x200 = 0x300 in the file.
 constexpr std::uint32_t kSectionRva = 0x1000;
+constexpr std::uint32_t kPageSize = 0x1000;
 constexpr std::size_t kSectionFileOffset = 0x200;
 constexpr std::size_t kFileSize = 0x400;
 
@@ -31,8 +33,22 @@
   Put16(bytes, at + 2, value >> 16);
 }
 
-// A module as a linker lays it out: one section holding the import table and the libraries' names.
-std::string Module(std::uint16_t machine, bool pe32Plus, bool dll, const std::vector<std::string>& imports) {
+// What the headers say about the place of things. The content itself never moves in the file.
+struct Layout {
+  // A ".bss" section before the import section. It takes a page in memory and no byte in the file,
+  // so the import section moves up in memory only.
+  bool bssFirst = false;
+  // Added to the import table's address, which is otherwise the start of its section.
+  std::uint32_t tableShift = 0;
+  // Where the import section's bytes are said to lie in the file.
+  std::uint32_t sectionPointer = kSectionFileOffset;
+};
+
+// A module as a linker lays it out, unless the layout misdirects it: the import section holds the
+// import table and the libraries' names.
+std::string Module(std::uint16_t machine, bool pe32Plus, bool dll, const std::vector<std::string>& imports,
+                   const Layout& layout = {}) {
+  const std::uint32_t sectionRva = kSectionRva + (layout.bssFirst ? kPageSize : 0);
   // The zero fill matters: it ends each name and leaves an all-zero descriptor behind the last
   // import, which closes the table.
   std::string bytes(kFileSize, '\0');
@@ -44,7 +60,7 @@
   // PE32.
   const std::uint32_t optionalSize = pe32Plus ? 240 : 224;
   Put16(bytes, header, machine);
-  Put16(bytes, header + 2, 1);
+  Put16(bytes, header + 2, layout.bssFirst ? 2 : 1);
   Put16(bytes, header + 16, optionalSize);
   // The two values differ in bit 0x2000, which marks a DLL.
   Put16(bytes, header + 18, dll ? 0x2102 : 0x0102);
@@ -53,18 +69,25 @@
   // The number of directories stands in the four bytes just before them; the import table is the
   // second entry, hence the + 8 on the next line.
   Put32(bytes, directories - 4, 16);
-  Put32(bytes, directories + 8, kSectionRva);
-  const std::size_t section = optional + optionalSize;
+  Put32(bytes, directories + 8, sectionRva + layout.tableShift);
+  std::size_t section = optional + optionalSize;
+  if (layout.bssFirst) {
+    // Its size and pointer in the file stay zero. A section header has 40 bytes.
+    bytes.replace(section, 4, ".bss");
+    Put32(bytes, section + 8, 0x800);
+    Put32(bytes, section + 12, kSectionRva);
+    section += 40;
+  }
   bytes.replace(section, 6, ".idata");
   Put32(bytes, section + 8, 0x200);
-  Put32(bytes, section + 12, kSectionRva);
+  Put32(bytes, section + 12, sectionRva);
   Put32(bytes, section + 16, 0x200);
-  Put32(bytes, section + 20, kSectionFileOffset);
+  Put32(bytes, section + 20, layout.sectionPointer);
   for (std::size_t i = 0; i < imports.size(); ++i) {
     // Names start 0x100 into the section and are 0x20 apart, so a name may have at most 31
     // characters, and eight names fill the section.
     const std::uint32_t nameAt = static_cast<std::uint32_t>(0x100 + 0x20 * i);
-    Put32(bytes, kSectionFileOffset + 20 * i + 12, kSectionRva + nameAt);
+    Put32(bytes, kSectionFileOffset + 20 * i + 12, sectionRva + nameAt);
     bytes.replace(kSectionFileOffset + nameAt, imports[i].size(), imports[i]);
   }
   return bytes;
@@ -86,6 +109,49 @@
   EXPECT_EQ(wide.imports, std::vector<std::string>{"KERNEL32.dll"});
   EXPECT_FALSE(blockhost::ReadPeFacts(Module(0x014C, false, false, {})).isDll);
   EXPECT_EQ(blockhost::MachineName(0x1234), "machine 0x1234");
+}
+
+TEST(PeFacts, FindTheImportTableWhereTheHeadersPlaceIt) {
+  const std::vector<std::string> imports = {"USER32.dll", "KERNEL32.dll"};
+  Layout second;
+  second.bssFirst = true;
+  EXPECT_EQ(blockhost::ReadPeFacts(Module(0x014C, false, true, imports, second)).imports, imports);
+  EXPECT_EQ(blockhost::ReadPeFacts(Module(0x8664, true, true, imports, second)).imports, imports);
+  // A descriptor has 20 bytes, so this table starts with the second library.
+  Layout shifted;
+  shifted.tableShift = 20;
+  EXPECT_EQ(blockhost::ReadPeFacts(Module(0x014C, false, true, imports, shifted)).imports,
+            std::vector<std::string>{"KERNEL32.dll"});
+}
+
+// The first table lies in no section, the second in a section behind the end of the file.
+TEST(PeFacts, NoImportsFromATableOutsideTheFile) {
+  Layout noSection, behindTheEnd;
+  noSection.tableShift = 0x8000;
+  behindTheEnd.sectionPointer = 0x10000;
+  for (const Layout& layout : {noSection, behindTheEnd}) {
+    const blockhost::PeFacts facts = blockhost::ReadPeFacts(Module(0x014C, false, true, {"KERNEL32.dll"}, layout));
+    EXPECT_TRUE(facts.isPe);
+    EXPECT_EQ(facts.machine, blockhost::kMachineI386);
+    EXPECT_TRUE(facts.isDll);
+    EXPECT_TRUE(facts.imports.empty());
+  }
+}
+
+TEST(PeFacts, NoPeWithoutBothSignatures) {
+  const std::string whole = Module(0x014C, false, true, {});
+  ASSERT_TRUE(blockhost::ReadPeFacts(whole).isPe);
+  for (const std::size_t at : {std::size_t{0}, kPeOffset}) {
+    std::string spoiled = whole;
+    spoiled[at] = 'N';
+    EXPECT_FALSE(blockhost::ReadPeFacts(spoiled).isPe);
+  }
+  // The DOS header points to itself, to zeros, to the last two bytes and behind the end.
+  for (const std::uint32_t offset : {0x0u, 0x200u, 0x3FEu, 0x10000u}) {
+    std::string stray = whole;
+    Put32(stray, 0x3C, offset);
+    EXPECT_FALSE(blockhost::ReadPeFacts(stray).isPe);
+  }
 }
 
 // Whatever the bytes, the reader stays inside them.
